When PostgreSQL rejects a statement, it often adds a HINT saying what to do about it. The message we show puts a readable headline first, but the hint is missing from it. The user can find it only inside the raw database error text further down. Please show the server's hint with the headline, whether the headline is the description of a coded error or the caller's own message. A hint of several lines should appear whole, without the driver's text after it. Messages for errors without a hint must stay exactly as they are.

The message that throwDBException builds starts with a headline, and the headline comes from one of two places. If parseDBErrorDetails returns something, that description is used; otherwise extraMessage is. The database error text follows under "SQL query error occurred: ". The header comment says that only the error code and the DETAIL line are picked out of the driver's text, so a HINT line reaches the user only as part of that raw text.

That is a real gap, because the hint is the part of a PostgreSQL error that tells the reader what to do next. The end of parseDBErrorDetails writes the "Error details:" label, then the captured detail, then a newline, and returns. For an error that has a HINT but no DETAIL, the description therefore ends with an empty label, while the useful advice sits lower down among the driver's wording.

I want the hint in both kinds of headline, not just in the description. A code with a letter in it, such as 2BP01, yields no details, and that is the code PostgreSQL uses when other objects depend on the one being dropped, an error that normally carries a hint. The caller in secretstatement.cpp passes the trimmed text of PQerrorMessage, which has no QPSQL suffix, so it probably gets no details either. Handling only parseDBErrorDetails would miss both cases.

Extraction therefore goes into one small helper, hintText, which returns the labelled hint or an empty string. parseDBErrorDetails appends the result after the detail, and throwDBException appends it under extraMessage only when there are no details. Those two situations exclude each other, so the headline never gets the same hint twice. I considered adding the hint in throwDBException alone, but then a direct caller of parseDBErrorDetails would get a description without it, although the DETAIL line is already part of that description.

The expression cannot simply copy the one for DETAIL, which captures the rest of a single line and requires a newline after it. A hint may run over several lines, and in trimmed text it may be the very last thing. So I let the dot match newlines, capture lazily, and stop at the first of three things: a line starting with QUERY: or CONTEXT:, the driver's QPSQL line with or without a code in parentheses, or the end of the text. Whitespace before the stopping point stays out of the capture, which also covers a blank line between the server's text and the driver's line.

Take an error text that ends with "DETAIL:  view b depends on table a", then "HINT:  Use DROP ... CASCADE to drop the dependent objects too.", then "(2BP01) QPSQL: Unable to create query", with the extra message "ALTER TABLE prepared". Today the message opens with "ALTER TABLE prepared", a space and two newlines, and goes straight on to the raw error. With the change, "Hint: Use DROP ... CASCADE to drop the dependent objects too." stands on the line directly below "ALTER TABLE prepared", and the raw error follows as before.

For a coded error, take "ERROR:  no such function\nHINT:  Add explicit type casts.\n(42883) QPSQL: y". The tail of the description is "\nError details:\n" today, because there is no DETAIL to capture. It becomes "\nError details:\nHint: Add explicit type casts.\n". I leave the empty label alone: dropping it would change the text for errors that have no hint, and that is a separate decision.

Some inputs must not change at all. If the text has no line starting with HINT:, or if the hint is blank, hintText returns an empty QString and neither function adds anything. In that case the headline passed to arg is the same string as today, either the details or extraMessage. The callers that pass an empty sqlErrorText, for example in actionlog.cpp, therefore keep their present message.

The label goes through QObject::tr like the other labels here, so it appears in English until a translation is added. The HINT keyword itself is matched in English, just as DETAIL is, so a server that writes its messages in another language would not get this line. The raw text still follows the headline, so the hint appears there a second time. I accept that, because the raw block is meant to be the complete driver output.

Tests should pin down a numeric code with a hint, a letter code with a hint that ends up under the extra message, and trimmed text that ends in the hint. A hint of two lines followed by CONTEXT: should come out with both lines and without the context. One case without a hint should compare the whole string, since unchanged output there matters as much as the new line. The header comment also has to change, because it speaks of two expressions and of the extra message as the entire headline.

@@ -1,9 +1,9 @@
 /*
  * Builds the message for a failed statement and throws it as a DBException. throwDBException asks
- * parseDBErrorDetails for a readable headline; that one picks the error code and the DETAIL line
- * out of the driver's text with two regular expressions and looks the code up in a table of
- * sentences. When no code is found, the caller's own message becomes the headline. The table and
- * both expressions are built once, on first use.
+ * parseDBErrorDetails for a readable headline; that one picks the error code, the DETAIL line and
+ * the HINT out of the driver's text with three regular expressions and looks the code up in a table
+ * of sentences. When no code is found, the caller's own message becomes the headline, with the HINT
+ * below it if the server gave one. The table and the expressions are built once, on first use.
  */
 #include "dberrors.h"
 
@@ -54,6 +54,27 @@
     return re;
 }
 
+// A hint may run over several lines, so here the dot matches a newline too. The hint ends before the
+// next field of the server's report, before the driver's own line, which begins "(42883) QPSQL" or
+// just "QPSQL", or at the end of the text. White space in front of that end is not captured.
+const QRegularExpression& hintExpression()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\nHINT:[ \\t]*(?<hint>.*?)"
+                       "(?=\\s*(?:\\n(?:QUERY:|CONTEXT:|(?:\\(\\w+\\)\\s)?QPSQL)|\\z))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// The server's hint behind its label and without a closing newline, or empty when there is none.
+QString hintText(const QString& sqlErrorText)
+{
+    const QString hint = hintExpression().match(sqlErrorText).captured(QStringLiteral("hint"));
+    if (hint.isEmpty())
+        return QString();
+    return QObject::tr("Hint: ") + hint;
+}
+
 } // namespace
 
 QString parseDBErrorDetails(const QString& sqlErrorText)
@@ -71,13 +92,25 @@
     text += QObject::tr("\nError details:");
     text += detail;
     text += QLatin1Char('\n');
+    const QString hint = hintText(sqlErrorText);
+    if (!hint.isEmpty())
+        text += hint + QLatin1Char('\n');
     return text;
 }
 
 void throwDBException(const QString& extraMessage, const QString& sqlErrorText, const QString& queryText)
 {
     const QString details = parseDBErrorDetails(sqlErrorText);
-    QString text = QStringLiteral("%1 \n\n").arg(details.isEmpty() ? extraMessage : details);
+    QString headline = details;
+    if (details.isEmpty()) {
+        headline = extraMessage;
+        // The details carry the hint themselves. A text that gives none, such as one whose code has
+        // a letter in it, can still hold a hint, and it goes below the caller's message.
+        const QString hint = hintText(sqlErrorText);
+        if (!hint.isEmpty())
+            headline += QLatin1Char('\n') + hint;
+    }
+    QString text = QStringLiteral("%1 \n\n").arg(headline);
     if (!sqlErrorText.isEmpty())
         text += QObject::tr("SQL query error occurred: ") + sqlErrorText + QLatin1Char('\n');
     if (!queryText.isEmpty())
